When log text contains half of a surrogate pair, for example because a message was cut in the middle of an emoji, the UTF-16 form of escapeControls() passes that half through as it is. It has no valid UTF-8 form, so the log shows a replacement character and the original value is lost. Such a half should appear as a visible \uHHHH escape, in the same spelling as the other escapes, so that a reader can tell what the text held. Complete surrogate pairs must stay as they are, and the UTF-8 byte form must keep its present results.

The UTF-16 form of escapeControls() decides what to spell out by calling isControl() on one code unit at a time. That test covers values below 0x20, 0x7F to 0x9F, U+2028 and U+2029. A surrogate lies between 0xD800 and 0xDFFF, so it never matches, whether or not its other half is next to it. A text whose only oddity is half a pair therefore passes the first scan completely and is returned as it came.

This matters because the result rarely stays UTF-16. The developer log writes it out, and the server API code turns the result of logSafe() into a std::string. A lone surrogate has no valid UTF-8 form, so Qt substitutes a replacement character during that conversion. The log then says that something was wrong with the text, but not what. The code unit itself is the useful part: a trailing high surrogate hints at a message cut by length, while a leading low surrogate hints at a slice that started one unit too late.

Take the letters "ok" followed by the single unit 0xD83D. Under the present lines, first reaches text.size(), and the function returns the same three units. Under the new lines the scan stops at index 2, and the result is ok\uD83D, which is plain ASCII and survives any conversion. Take instead "ok" followed by 0xD83D and 0xDE00, a complete emoji. Neither half is unpaired, so the scan still reaches the end and the text comes back unchanged.

I cannot simply widen isControl(), because it receives one char16_t and whether a surrogate is unpaired depends on its neighbour. Matching the whole surrogate range there would break every valid emoji into two escapes. So I put the decision into a helper that takes the text and an index. A high surrogate is unpaired when it is the last unit or when no low surrogate follows. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. A second small helper combines this with isControl(), and both the scan and the copying loop call it. If the two loops used different conditions, a text with only a lone surrogate could still leave through the early return.

Looking only at direct neighbours is enough, even for odd runs. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and gets escaped, while the second and third form a pair and are copied. For 0xD83D, 0xDE00, 0xDE00, the last unit follows a low surrogate, so it is the one that gets escaped. Pairs are copied one unit at a time, which leaves them intact because both halves go through the same branch one after the other.

The spelling needs no new code. For values above 0x7F, appendEscape() already writes \u and the hexadecimal digits of the unit, so 0xD83D becomes \uD83D. I only add a comment there, since surrogates are a new kind of input for that branch. The alternative would be to substitute U+FFFD myself, but that would lose the same information that the conversion loses today.

I leave the byte form alone. The comment at the top states that it copies malformed sequences unchanged, and a surrogate encoded in UTF-8 is one of those. When a QString has already been converted before it reaches the byte form, the value is gone and nothing there could restore it. The two forms now differ on this point, so the top comment has to say so and give the reason. The comment on the early return also needs new wording, because controls are no longer the sole reason for the second pass.

A test should pin down a lone high surrogate at the end and in the middle, a lone low surrogate at the start, the two runs of three units above, a complete pair that stays unchanged, and a lone half together with a newline. These cases should check the UTF-16 form directly. The existing test also sends its text through toStdString() into the byte form and expects the same result, which cannot hold for a lone surrogate. The comment in log_text.h names only control characters and line separators, so it deserves a matching sentence at some later point.

@@ -2,7 +2,9 @@
  * Prepares text for a single log line by spelling out control characters and removing the user
  * info from URLs. Both forms of escapeControls() share one appendEscape(), so UTF-16 text and
  * UTF-8 bytes get the same spelling. The byte form copies whatever it does not recognise,
- * malformed sequences included, unchanged.
+ * malformed sequences included, unchanged. The UTF-16 form also spells out surrogates without
+ * their other half: they have no valid UTF-8 form, so a later conversion would replace them and
+ * lose their value.
  */
 #include "core/log_text.h"
 
@@ -19,6 +21,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether the code unit at i is half of a surrogate pair whose other half is missing, as happens
+// when a text is cut in the middle of a character.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c{text[i]};
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Takes the position instead of the code unit because a surrogate can only be judged together
+// with its neighbour.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    return isControl(text[i].unicode()) || isUnpairedSurrogate(text, i);
+}
+
 void appendEscape(QString& out, char16_t c)
 {
     switch (c) {
@@ -31,6 +54,7 @@
     if (c <= 0x7F) {
         out += QLatin1String{"\\x"};
     } else {
+        // Always four digits, which also fits an unpaired surrogate: it is shown as its own value.
         out += QLatin1String{"\\u"};
         out += QLatin1Char{kHex[(c >> 12) & 0xF]};
         out += QLatin1Char{kHex[(c >> 8) & 0xF]};
@@ -56,10 +80,10 @@
 QString escapeControls(QStringView text)
 {
     qsizetype first{0};
-    while (first < text.size() && !isControl(text[first].unicode())) {
+    while (first < text.size() && !needsEscape(text, first)) {
         ++first;
     }
-    // Text without controls, the usual case, is returned without the second pass.
+    // Text with nothing to escape, the usual case, is returned without the second pass.
     if (first == text.size()) {
         return text.toString();
     }
@@ -67,9 +91,8 @@
     out.reserve(text.size() + 16);
     out += text.first(first);
     for (qsizetype i{first}; i < text.size(); ++i) {
-        const char16_t c{text[i].unicode()};
-        if (isControl(c)) {
-            appendEscape(out, c);
+        if (needsEscape(text, i)) {
+            appendEscape(out, text[i].unicode());
         } else {
             out += text[i];
         }
